Named blocks of 4 GiB or more cannot be used. CreateFileMappingA rejects any call with a non-zero size_high, and MapViewOfFile rejects any non-zero offset_high, although both take 64-bit values split into two halves. Please honour both halves, so that large blocks can be created and viewed at any page-aligned offset within them. Sizes beyond what the system can represent should still give ERROR_INVALID_PARAMETER. Reserving a large block takes time, so a signal arriving meanwhile must not fail the creation, and a block larger than the free room should give ERROR_DISK_FULL without using up that room first.

CreateFileMappingA and MapViewOfFile take a size and an offset as two DWORD halves, but only the low half works. The creation check contains size_high != 0 among its reasons for ERROR_INVALID_PARAMETER, and the view check does the same with offset_high != 0. The limit is therefore a refusal at the entry points, because the layers below already count in wider types: the ftruncate and posix_fallocate calls cast the size to off_t, and the length of a view is a size_t.

There is a second, smaller trap in the creation check. It tests size_low == 0 to refuse an empty block. Once the high half counts, a block of exactly 4 GiB arrives as size_high 1 and size_low 0, and it must not be taken for an empty one. So the zero test has to apply to the joined value, not to one half. I join the halves first and then use only the joined number.

Removing the refusal is not enough, because large sizes need an upper bound. A size_high of 0x80000000 gives a value that becomes negative when it is cast to off_t. I compare the size with the smaller of the largest off_t and the largest size_t, and I keep ERROR_INVALID_PARAMETER for anything above it. That is the code such calls get today. The same bound makes the cast to size_t safe when the size is passed on to hold.

The reservation also needs attention. A fresh block is reserved whole by one posix_fallocate call, for the good reason that a page the file system cannot supply would otherwise raise SIGBUS at its first touch. That call may return EINTR. Today any non-zero result removes the object, and since EINTR is neither ENOSPC nor EFBIG, the caller gets ERROR_ACCESS_DENIED. With 4096 bytes this is very unlikely, but with several gigabytes the call lasts long enough for a timer signal to hit it.

Simply repeating the whole call after EINTR is the obvious answer, but it is a weak one. On Linux, tmpfs gives back the pages of an interrupted fallocate, so a process with a periodic timer could start from zero again and again. I reserve in steps of 64 MiB instead and repeat only the step that was interrupted. The finished steps stay, so the work advances as long as one step fits between two signals. Every other error still ends the reservation at once and reaches the caller as before.

Steps bring a drawback of their own. A single oversized request can be turned down by tmpfs at the outset, whereas a sequence of steps would fill the shared memory up to the last page before it failed, and other users of that memory would suffer meanwhile. So I ask fstatvfs for the free room first and return ENOSPC when the size exceeds it. A tmpfs mounted without a limit reports zero blocks, and in that case the comparison has to be skipped. If fstatvfs itself fails, the reservation goes ahead and reports its own error.

The free-room check is only an early answer and not a guarantee, because another process can take pages between the check and the last step. That is why the steps still have to run to the end and why their errors still matter. In either case hold removes the name, closes the descriptor and sets errno, and ENOSPC becomes ERROR_DISK_FULL in CreateFileMappingA. No new error code is needed.

In MapViewOfFile the present range check adds offset_low and bytes and compares the sum with st_size. With a full 64-bit offset that sum can easily wrap, so I check the offset against the block size first and then compare bytes with what remains after it. For requests whose sum does not wrap, this decides exactly as the sum does. A byte count so huge that the sum wraps today slips past the check and should then fail in mmap with ERROR_NOT_ENOUGH_MEMORY; it now gets ERROR_INVALID_PARAMETER. The page alignment test, the default length and the offset given to mmap must all use the joined offset as well.

Take size_high 1 and size_low 4096. Today the call returns null with ERROR_INVALID_PARAMETER. With the new lines the size is 4294971392 bytes, and if there is room it is reserved in 64 full steps and a last one of 4096 bytes. MapViewOfFile with offset_high 1, offset_low 0 and bytes 0 is refused today; afterwards it maps from offset 4294967296 and gets the remaining 4096 bytes.

Small blocks keep their results. For a block of 16 bytes, a view of 17 bytes at offset 0 is refused today because 17 is greater than 16, and it is still refused because 17 exceeds the 16 bytes that remain. The channel code passes its size in the low half with a high half of 0 and maps from offset 0, so the joined values equal what it passes now. Such a block needs one step if it is no larger than 64 MiB.

I leave the declarations alone, since the parameters already exist with the right types. The comment in the public header describes a block of size_low bytes, which remains correct when size_high is 0; its wording can be widened separately. Inside this file, the explanation about SIGBUS belongs with the code that does the reserving, so it moves there, and the remark about not leaving a failed block behind stays where the name is removed.

A test should create a block of 4 GiB plus one page, write through a view at offset_high 1, and read the value back through a view of the whole block. It has to skip itself where shared memory is too small. Tests that need no room can pin down that size_high 0x80000000 gives ERROR_INVALID_PARAMETER, that both halves zero do too, and that a small block refuses a view with offset_high 1. An interval timer running during a large creation would cover the repeated steps, though its timing makes it less suited to a routine run.

@@ -16,8 +16,11 @@
 #include <sys/mman.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +28,42 @@
 namespace {
 
 std::string object_name(const char *name) { return "/trafview." + std::string(name); }
+
+/* The 64-bit size or offset that a call takes in two halves. */
+uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+/* The largest block: what a file offset can count and a view can span. */
+const uint64_t max_block =
+    std::min<uint64_t>(std::numeric_limits<off_t>::max(), std::numeric_limits<size_t>::max());
+
+/* A block is reserved in pieces of at most this many bytes. */
+const size_t reserve_step = static_cast<size_t>(64) << 20;
+
+/* Gives a fresh object its size and reserves it whole: pages the
+ * shared-memory file system cannot supply would otherwise end the process
+ * with SIGBUS at their first touch. A block larger than the free room is
+ * refused before any page is taken. A signal may undo the piece it
+ * interrupts, so only that piece is repeated. 0, or the error number. */
+int reserve(int fd, size_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    /* a file system without a limit reports no blocks at all */
+    struct statvfs room;
+    if (fstatvfs(fd, &room) == 0 && room.f_blocks != 0 &&
+        size > static_cast<uint64_t>(room.f_bavail) * room.f_frsize)
+        return ENOSPC;
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, reserve_step);
+        int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (err == 0)
+            done += step;
+        else if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
 
 /* One open file description of the block with its shared lock. */
 struct Holder {
@@ -81,13 +120,9 @@
             close(fd);
             continue;
         }
-        /* A fresh block is reserved whole now: pages the shared-memory file
-         * system cannot supply would otherwise end the process with SIGBUS
-         * at their first touch. A block that cannot be had is not left
-         * behind (errno says why: ENOSPC for no room). */
-        int reserved = made && ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
-        if (made && reserved == 0)
-            reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        /* A fresh block is reserved whole now. A block that cannot be had is
+         * not left behind (errno says why: ENOSPC for no room). */
+        int reserved = made ? reserve(fd, size) : 0;
         if (reserved != 0) {
             shm_unlink(name.c_str());
             close(fd);
@@ -126,14 +161,15 @@
 extern "C" HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD size_high, DWORD size_low,
                                      LPCSTR name)
 {
+    const uint64_t size = joined(size_high, size_low);
     if (file != INVALID_HANDLE_VALUE || name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr ||
-        size_high != 0 || size_low == 0 || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
+        size == 0 || size > max_block || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto m = std::make_shared<Mapping>();
     bool existed = false;
-    if (!hold(&m->holder, object_name(name), true, size_low, &existed)) {
+    if (!hold(&m->holder, object_name(name), true, static_cast<size_t>(size), &existed)) {
         SetLastError(errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -160,14 +196,17 @@
 extern "C" void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes)
 {
     auto m = plat::handle_get_as<Mapping>(mapping);
+    const uint64_t offset = joined(offset_high, offset_low);
     struct stat st;
-    if (!m || offset_high != 0 || fstat(m->holder.fd, &st) != 0 ||
-        static_cast<uint64_t>(offset_low) + bytes > static_cast<uint64_t>(st.st_size) ||
-        offset_low % static_cast<DWORD>(sysconf(_SC_PAGESIZE)) != 0) {
+    /* the bytes are compared with what is left after the offset: the sum of
+     * the two could wrap */
+    if (!m || fstat(m->holder.fd, &st) != 0 || offset > static_cast<uint64_t>(st.st_size) ||
+        bytes > static_cast<uint64_t>(st.st_size) - offset ||
+        offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const size_t length = bytes != 0 ? bytes : static_cast<size_t>(st.st_size) - offset_low;
+    const size_t length = bytes != 0 ? bytes : static_cast<size_t>(static_cast<uint64_t>(st.st_size) - offset);
     /* a description of its own, through the process's view of the open object */
     auto own = std::make_shared<Holder>();
     char path[64];
@@ -179,7 +218,7 @@
         return nullptr;
     }
     const int prot = (access & FILE_MAP_WRITE) || access == FILE_MAP_ALL_ACCESS ? PROT_READ | PROT_WRITE : PROT_READ;
-    void *base = mmap(nullptr, length, prot, MAP_SHARED, own->fd, static_cast<off_t>(offset_low));
+    void *base = mmap(nullptr, length, prot, MAP_SHARED, own->fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
